The run tests can only set up one server: its configuration path, pid file and processing module are fixed text in the fake apachectl. The test that needs a different server has to search and replace inside the finished script, which is fragile and hard to reuse. As a result, only the directory name is checked when that prefork server needs a translated copy. Please let a test state these three properties when it installs the server. Then check that copy's contents too, and cover servers that differ in just one of the two paths.

The fake server describes itself through the text its script prints for -t. At present installServer takes only the configuration text. It creates /opt/etc, writes /opt/etc/main.conf, and prints that path, the pid file /run/apache2/apache2.pid and mpm_event_module as literals. A test can therefore choose what the configuration says, but not where the file lies, where the pid file is or which processing module is loaded.

UsesARootThatNeedsNoTranslation needs all three to differ. It gets there by installing the standard server with an empty configuration, reading /opt/apachectl back, replacing three substrings and writing the script again. Each replacement relies on std::string::find hitting the right place first. If the wording of the script changes and the text is no longer found, find returns npos, and replace throws std::out_of_range instead of producing a useful failure. If the same text appears earlier in the script, the wrong place changes without any sign.

The awkward setup also limits what gets tested. Once the bracketed Listen forces a copy, that test compares only the WEB_SERVER_ROOT line. A tool that reported the right directory but left it empty would still pass there. StartsTheServerWithEverythingItNeeds does look inside the copy, at the generated httpd.conf, logs/.tolvane_info and the logs/httpd.pid link, but only for the event module and the default pid file.

I want the three properties to be an argument of installServer. A small struct, ServerLayout, holds configurationPath, pidFile and processingModule, and its member initializers are the values that the script prints now. The layout parameter defaults to an empty initializer, so installServer("Listen 80\n") keeps its meaning and calls that pass only a configuration need no change. I prefer a struct to three more string parameters, because three adjacent strings are easy to swap and the compiler would not notice.

I considered moving the search-and-replace loop into a helper. That would shorten the test, but it would keep the dependence on the exact script text. Inserting the values while the script is built removes that dependence. The adjacent literals are joined before operator+ applies, so the expression starts from a const char pointer added to a std::string and has type std::string, which is what writeFile takes.

With the default layout the -t answer is the same text as before: the (*) line carries /opt/etc/main.conf, the PidFile line carries /run/apache2/apache2.pid, and the module line reads mpm_event_module (shared). With the layout of the test that needs no translation, the lines carry /opt/etc/conf/httpd.conf, /opt/etc/logs/httpd.pid and mpm_prefork_module (shared). Those are exactly the results of today's three replacements, so the tool receives the same answer in that test.

The directory for the configuration has to follow the path as well. I create the parent_path of configurationPath instead of the fixed /opt/etc. For the default this is still /opt/etc; for /opt/etc/conf/httpd.conf it is /opt/etc/conf, so the test no longer creates that directory itself. ServerRoot stays at /opt/etc in the answer, because none of the cases needs another value, and an option that no test uses would only add noise. Every layout I use keeps its configuration below that directory.

The checks on a copy belong in one helper, expectCopy, which takes the root, the layout and the expected translated configuration. It compares httpd.conf after its first line, compares .tolvane_info with the module name plus a newline, and compares the target of the httpd.pid link with the pid file of the layout. SCOPED_TRACE adds the root to each failure message, so a failure in a table of cases can be assigned to its server. The first test uses the helper with a default ServerLayout and loses nothing: the expected values are still the same configuration text, "event\n" and /run/apache2/apache2.pid.

A missing httpd.conf still fails cleanly. readFile returns an empty string when there is no file, find returns npos, and npos plus one wraps to zero, so substr yields an empty string that differs from the expected text. A copy without the generated first line fails too, because its Listen line would be skipped and only the lines after it would remain. A missing pid link still makes read_symlink throw, as it does now in the first test, and the test fails on that.

In the second half of UsesARootThatNeedsNoTranslation, the configuration is "Listen [::]:80\nMaxClients 20\n". Today a correct root name is enough at that point. With the helper the copy must also contain "Listen *:80\nMaxClients 20\n", name prefork as its module and link to /opt/etc/logs/httpd.pid. The address form is the one the first test already pins down, and MaxClients needs no rewriting, since the same test accepts it in a root that is used in place.

The remaining gap is the reason the name contains both paths: servers that differ in either path must not end up in one directory. I add a table of three servers. The first uses /opt/etc/main.conf and /run/one/httpd.pid, the second keeps the configuration path and moves the pid file to /run/two/httpd.pid, and the third keeps that pid file and moves the configuration to /opt/etc/sites/main.conf. The expected names are opt-etc-main.conf@run-one-httpd.pid, opt-etc-main.conf@run-two-httpd.pid and opt-etc-sites-main.conf@run-two-httpd.pid. A name built from only one of the paths would fail at least one row.

I write those names out in full instead of deriving them in the test. A derivation would repeat the rule of the tool and could repeat its mistake as well. The ports 81, 82 and 83 differ per row, so a copy with the configuration of another row cannot pass. The event row uses MaxRequestWorkers 30 and expects MaxClients 30, while the prefork rows use MaxClients directly, so the table relies only on translations that the existing checks already establish.

The new test calls resetSandbox first, so copies from an earlier test cannot satisfy it. I check each copy directly after its own run and expect nothing about the copies of earlier rows, because whether the tool ever clears old roots is a separate question that this test should not decide. The exit code is checked as well, with the error output in the message, since the script's last command for a normal call is env and a successful run should end with 0.

The comment above installServer also has to change. It says that -t prints the event module, which holds only for the default once the module can be chosen. It should say that the paths and the processing module come from the layout, while ServerRoot and the ssl module stay fixed. The explanation of the skipped first line moves to the shared helper, where the skipping happens.

@@ -20,14 +20,23 @@
 constexpr char kRoot[] =
     "/opt/tolvane/agent/data/servers/opt-etc-main.conf@run-apache2-apache2.pid";
 
+// What the fake server tells tolvane about itself when it is called with -t. The defaults belong
+// to the root in kRoot.
+struct ServerLayout {
+    std::string configurationPath = "/opt/etc/main.conf";
+    std::string pidFile = "/run/apache2/apache2.pid";
+    std::string processingModule = "event";
+};
+
 // Writes the configuration and a fake apachectl. With -V it prints a version; with "bad" before -t
-// it fails with a syntax error; with -t it prints the included files, ServerRoot, PidFile and the
-// event and ssl modules. Any other call echoes its arguments and environment so the test can see
-// what tolvane passed on. The "bad" pattern must come before the plain -t one, since case takes
-// the first match.
-void installServer(const std::string& configuration) {
-    std::filesystem::create_directories("/opt/etc");
-    writeFile("/opt/etc/main.conf", configuration);
+// it fails with a syntax error; with -t it prints the configuration path, pid file and processing
+// module of the layout, a fixed ServerRoot and the ssl module. Any other call echoes its arguments
+// and environment so the test can see what tolvane passed on. The "bad" pattern must come before
+// the plain -t one, since case takes the first match.
+void installServer(const std::string& configuration, const ServerLayout& layout = {}) {
+    std::filesystem::create_directories(
+        std::filesystem::path(layout.configurationPath).parent_path());
+    writeFile(layout.configurationPath, configuration);
     writeFile("/opt/apachectl",
               "#!/bin/sh\n"
               "case \"$*\" in\n"
@@ -35,11 +44,11 @@
               "*bad*-t*) echo 'AH00526: Syntax error' >&2; exit 1;;\n"
               "*-t*) cat <<ANSWER\n"
               "Included configuration files:\n"
-              "  (*) /opt/etc/main.conf\n"
+              "  (*) " + layout.configurationPath + "\n"
               "ServerRoot: \"/opt/etc\"\n"
-              "PidFile: \"/run/apache2/apache2.pid\"\n"
+              "PidFile: \"" + layout.pidFile + "\"\n"
               "Loaded Modules:\n"
-              " mpm_event_module (shared)\n"
+              " mpm_" + layout.processingModule + "_module (shared)\n"
               " ssl_module (shared)\n"
               "ANSWER\n"
               ";;\n"
@@ -53,6 +62,19 @@
 // same start from matching.
 bool hasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Checks the copy that tolvane made below the root for a server of that layout. The first line of
+// the generated httpd.conf is skipped; the rest must be the translated configuration.
+void expectCopy(const std::string& root, const ServerLayout& layout,
+                const std::string& translated) {
+    SCOPED_TRACE(root);
+    const std::string conf = readFile(root + "/conf/httpd.conf");
+    EXPECT_EQ(conf.substr(conf.find('\n') + 1), translated);
+    // The MPM name comes from the mpm_..._module line of the -t answer.
+    EXPECT_EQ(readFile(root + "/logs/.tolvane_info"), layout.processingModule + "\n");
+    // The root's pid file links to the PidFile the server reported.
+    EXPECT_EQ(std::filesystem::read_symlink(root + "/logs/httpd.pid").string(), layout.pidFile);
 }
 
 TEST(Run, StartsTheServerWithEverythingItNeeds) {
@@ -78,16 +100,10 @@
         EXPECT_TRUE(hasLine(outcome.output, line)) << line << "\n" << outcome.output;
     }
     EXPECT_NE(outcome.output.find("LD_PRELOAD="), std::string::npos);
-    std::string conf = readFile(std::string(kRoot) + "/conf/httpd.conf");
-    // The first line of the generated httpd.conf is skipped. The bracketed Listen becomes "*:80"
-    // and MaxRequestWorkers becomes MaxClients, while the rest is copied unchanged.
-    EXPECT_EQ(conf.substr(conf.find('\n') + 1),
-              "Listen *:80\nMaxClients 99\n<VirtualHost *:443>\nSSLEngine on\n</VirtualHost>\n");
-    // The MPM name comes from the mpm_event_module line of the -t answer.
-    EXPECT_EQ(readFile(std::string(kRoot) + "/logs/.tolvane_info"), "event\n");
-    // The root's pid file links to the PidFile the server reported.
-    EXPECT_EQ(std::filesystem::read_symlink(std::string(kRoot) + "/logs/httpd.pid"),
-              "/run/apache2/apache2.pid");
+    // The bracketed Listen becomes "*:80" and MaxRequestWorkers becomes MaxClients, while the rest
+    // is copied unchanged.
+    expectCopy(kRoot, ServerLayout(),
+               "Listen *:80\nMaxClients 99\n<VirtualHost *:443>\nSSLEngine on\n</VirtualHost>\n");
     struct stat logs {};
     stat("/opt/tolvane/agent/logs", &logs);
     // The logs directory must be sticky and writable by all, and the log file readable and
@@ -102,18 +118,8 @@
 // ServerRoot/logs/httpd.pid, and nothing needs rewriting, ServerRoot itself is used and no copy is
 // made.
 TEST(Run, UsesARootThatNeedsNoTranslation) {
-    std::filesystem::create_directories("/opt/etc/conf");
-    installServer("");
-    std::string script = readFile("/opt/apachectl");
-    for (const std::pair<std::string, std::string>& change :
-         {std::pair<std::string, std::string>{"/opt/etc/main.conf", "/opt/etc/conf/httpd.conf"},
-          {"/run/apache2/apache2.pid", "/opt/etc/logs/httpd.pid"},
-          {"mpm_event", "mpm_prefork"}}) {
-        // Each replacement changes only the first occurrence of the text in the script.
-        script.replace(script.find(change.first), change.first.size(), change.second);
-    }
-    writeFile("/opt/apachectl", script);
-    writeFile("/opt/etc/conf/httpd.conf", "Listen 80\nMaxClients 20\n");
+    const ServerLayout layout{"/opt/etc/conf/httpd.conf", "/opt/etc/logs/httpd.pid", "prefork"};
+    installServer("Listen 80\nMaxClients 20\n", layout);
     Outcome outcome =
         tolvane({"run", "--library", TOLVANE_LIBRARY, "--", "/opt/apachectl", "start"});
     EXPECT_TRUE(hasLine(outcome.output, "WEB_SERVER_ROOT=/opt/etc"))
@@ -125,10 +131,40 @@
     writeFile("/opt/etc/conf/httpd.conf", "Listen [::]:80\nMaxClients 20\n");
     outcome = tolvane({"run", "--library", TOLVANE_LIBRARY, "--", "/opt/apachectl", "start"});
     // Once a copy is needed, its name is built from the two paths as in kRoot.
-    EXPECT_TRUE(hasLine(outcome.output,
-                        "WEB_SERVER_ROOT=/opt/tolvane/agent/data/servers/"
-                        "opt-etc-conf-httpd.conf@opt-etc-logs-httpd.pid"))
-        << outcome.output;
+    const std::string root =
+        "/opt/tolvane/agent/data/servers/opt-etc-conf-httpd.conf@opt-etc-logs-httpd.pid";
+    EXPECT_TRUE(hasLine(outcome.output, "WEB_SERVER_ROOT=" + root)) << outcome.output;
+    expectCopy(root, layout, "Listen *:80\nMaxClients 20\n");
+}
+
+// Servers that differ in only one of the two paths must not share a copy. The second case changes
+// the pid file of the first, and the third changes the configuration path of the second.
+TEST(Run, NamesTheCopyAfterBothPaths) {
+    tolvane::test::resetSandbox();
+    struct Case {
+        ServerLayout layout;
+        const char *configuration, *translated, *name;
+    };
+    const Case cases[] = {
+        {{"/opt/etc/main.conf", "/run/one/httpd.pid", "event"},
+         "Listen [::]:81\nMaxRequestWorkers 30\n", "Listen *:81\nMaxClients 30\n",
+         "opt-etc-main.conf@run-one-httpd.pid"},
+        {{"/opt/etc/main.conf", "/run/two/httpd.pid", "prefork"},
+         "Listen [::]:82\nMaxClients 40\n", "Listen *:82\nMaxClients 40\n",
+         "opt-etc-main.conf@run-two-httpd.pid"},
+        {{"/opt/etc/sites/main.conf", "/run/two/httpd.pid", "prefork"},
+         "Listen [::]:83\nMaxClients 50\n", "Listen *:83\nMaxClients 50\n",
+         "opt-etc-sites-main.conf@run-two-httpd.pid"},
+    };
+    for (const Case& c : cases) {
+        installServer(c.configuration, c.layout);
+        Outcome outcome =
+            tolvane({"run", "--library", TOLVANE_LIBRARY, "--", "/opt/apachectl", "start"});
+        EXPECT_EQ(outcome.code, 0) << outcome.errors;
+        const std::string root = std::string("/opt/tolvane/agent/data/servers/") + c.name;
+        EXPECT_TRUE(hasLine(outcome.output, "WEB_SERVER_ROOT=" + root)) << outcome.output;
+        expectCopy(root, c.layout, c.translated);
+    }
 }
 
 // Every case must exit with 2 and name its fault on stderr. Afterwards no /opt/tolvane exists and
